The actions that pick an item in a pop-up button or a matrix, and the one that moves a slider, take the choice or the keyword only in its exact letter case. A script that says "best" for an item "Best", or "vkred" for a slider bound to "VKRed", is refused as though neither were there, although the session already knows PPD names whatever their case. Accept such names in any letter case. An exact spelling must still win, and a name that fits several spellings should be refused with a sentence that lists them.

The need shows in how the two lookups compare names today. moveSlider() runs std::ranges::find over the sliders with boundKeyOf as the projection, which is plain QString equality and therefore case-sensitive. pickChoice() hands the choice straight to indexOfRepresentedObject() or rowOfRepresentedObject(). Those two are declared as finding the first item or row with the represented object, so they probably compare exactly as well.

That strictness does not fit the names involved. A choice is a PPD choice, and HostSession::spelled() is documented to resolve keywords and choices whatever their case. The replay code passes a script's control, choice and keyword into these functions, so a hand-written script with a harmless difference in case fails here. The refusal then says that the item or slider does not exist, which sends the author looking for the wrong mistake.

Take a pop-up button named resolutionPopup that has an item "Best", and the choice "best". Under the present lines the index is -1, and the answer is: the control "resolutionPopup" has no enabled item "best". Under the new lines the represented objects are searched for "best", the only fitting spelling is "Best", and the item at that index is picked. The function then returns a null string, provided that the item is enabled.

The slider behaves in the same way. With one slider bound to "VKRed", the keyword "vkred" and the value 7.6, and assuming that 7.6 is within the plug-in's range, the present lines reach the end of the list. They answer that there is no slider of "vkred". The new lines resolve the keyword to "VKRed", find the slider by that spelling, and move it to 7.6 if it is enabled.

I could call HostSession::spelled() instead, but it does not suit either function. pickChoice() receives a PDEPanelControls and a control name, with neither a session nor a PPD keyword, so it has nothing to pass. In moveSlider() the authority is what the sliders are bound to, and such a key need not be an option of the PPD. Comparing against the names that the controls themselves carry answers the question that is actually asked in both places.

So I put the rule into one helper, spellingsOf(), which takes a list of names and the wanted name. If the list contains the name exactly, that name alone is the result. Otherwise the result is every candidate that compares equal with Qt::CaseInsensitive, each spelling once. An empty result means that nothing fits, one entry is the spelling to use, and more than one entry is an ambiguity that the caller must report.

Looking for the exact name first is what keeps existing callers safe. A recorded script or a test that passes "Best" or "VKRed" gets that very string back, and the lookup that follows is the same call as before. Even a control with both "Best" and "BEST" still picks the one that was written. The other letter cases matter only for names that are refused today.

When no spelling is exact and several fit, I refuse instead of taking the first. These functions act on a person's behalf, and a pick by guess would change a setting without anybody noticing. For "best" against "Best" and "BEST" the answer becomes: the control "resolutionPopup" has several items "best": "Best", "BEST". The author can copy the right one from that sentence. Today the same input gets the sentence about no enabled item, so this text is a visible difference.

Repeated names are not ambiguous. Two sliders in different panels may be bound to the same key, and today the first in panel order wins. Because spellingsOf() keeps each spelling once, two sliders bound to "VKRed" yield a single entry, and the find still stops at the first of them. The same holds for items that share one represented object, where the control's own lookup gives the first.

Disabled items need care too. If the choice is "Best" and that item is disabled, the exact match settles the spelling, and the existing isItemEnabled() check then refuses it. The search does not go on to an enabled "BEST", because that would pick something other than what was asked for. An ambiguity is likewise judged over all items, enabled or not, so the answer does not change with the momentary state of the control.

In pickChoice() both kinds of control need the same preparation, so I do the casts first and return the wrongKind() sentence at once when neither fits. The represented objects are then collected by a small template, since PopUpButton and RadioMatrix both offer representedObject() but count their entries through count() and numberOfRows(). Spelling and ambiguity are settled once, and the two branches keep only their own lookup, check and pick.

In moveSlider() the range check stays in front, so a value out of range is still refused with its own sentence before any slider is sought. If no spelling fits, the keyword goes into the find as it was given, and the present sentence about a missing slider follows. The refusals for a missing or disabled slider keep quoting the keyword as the caller wrote it, which is the text that the caller can search for in a script.

Control names stay exact on purpose. Names such as resolutionPopup are outlets, identifiers that a panel chooses for itself, and no rule of the PPD makes their letter case irrelevant. The opening comment of the file gets a short paragraph that states the rule for choices and slider keywords, so that nobody takes the looser comparison for an accident.

Tests should pin a pop-up item and a matrix row picked in another letter case, and a slider moved by "vkred". They should also pin that an exact spelling beats a neighbour that differs only in case, that two such neighbours without an exact one give the listing sentence and leave the selection alone, and that an exact but disabled item is refused. Lastly, a choice that fits nothing in any letter case must still give the present sentence.

@@ -4,6 +4,10 @@
  * it exists, is not hidden and is enabled; only then does it click, pick or move it. A refusal
  * comes back as one sentence and leaves everything as it was. Success is a null string, so callers
  * test isNull(), not isEmpty().
+ *
+ * Choices and slider keywords are taken as the names of a PPD are: the exact spelling goes first,
+ * and without it any letter case will do. A name that fits several spellings then is refused, for
+ * nobody can tell which one was meant. Names of controls are always exact.
  */
 #include "dialog/host/controls/UserActions.h"
 
@@ -14,6 +18,7 @@
 #include "platform/toolkit/SizeWatch.h"
 #include "platform/toolkit/ViewLoader.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 
@@ -44,6 +49,47 @@
     return u"the control \"%1\" has no enabled item \"%2\""_s.arg(control, choice);
 }
 
+// The names in quotation marks, with commas between them.
+QString quoted(const QStringList &names)
+{
+    return u"\"%1\""_s.arg(names.join(u"\", \""_s));
+}
+
+QString severalItems(const QString &control, const QString &choice, const QStringList &spellings)
+{
+    return u"the control \"%1\" has several items \"%2\": %3"_s.arg(control, choice,
+                                                                   quoted(spellings));
+}
+
+QString severalSliders(const QString &keyword, const QStringList &spellings)
+{
+    return u"there are several sliders of \"%1\": %2"_s.arg(keyword, quoted(spellings));
+}
+
+// What the items of a pop-up button or the rows of a matrix stand for, in their order.
+template <typename Control> QStringList representedObjects(const Control &control, int count)
+{
+    QStringList objects;
+    objects.reserve(count);
+    for (int index = 0; index < count; ++index)
+        objects += control.representedObject(index);
+    return objects;
+}
+
+// The spellings among `names` that `name` may mean: itself alone where it is one of them, else
+// those that differ from it in letter case only, each of them once.
+QStringList spellingsOf(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return {name};
+    QStringList spellings;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && !spellings.contains(candidate))
+            spellings += candidate;
+    }
+    return spellings;
+}
+
 QString wrongKind(const QString &control, QLatin1String field)
 {
     return u"the control \"%1\" takes no \"%2\""_s.arg(control, field);
@@ -80,19 +126,32 @@
     QString reason = reasonNotToUse(found, control);
     if (!reason.isNull())
         return reason;
-    if (auto *popup = qobject_cast<PopUpButton *>(found)) {
-        const int index = popup->indexOfRepresentedObject(choice);
+    auto *popup = qobject_cast<PopUpButton *>(found);
+    auto *matrix = qobject_cast<RadioMatrix *>(found);
+    if (!popup && !matrix)
+        return wrongKind(control, "choice"_L1);
+    // Disabled items count as well: an exact one is refused below, and no other spelling is
+    // picked in its place.
+    const QStringList spellings =
+        spellingsOf(popup ? representedObjects(*popup, popup->count())
+                          : representedObjects(*matrix, matrix->numberOfRows()),
+                    choice);
+    if (spellings.isEmpty())
+        return noSuchItem(control, choice);
+    if (spellings.size() > 1)
+        return severalItems(control, choice, spellings);
+    const QString &object = spellings.first();
+    if (popup) {
+        const int index = popup->indexOfRepresentedObject(object);
         // A pop-up item must exist and be enabled; a matrix row needs only to exist.
         if (index < 0 || !popup->isItemEnabled(index))
             return noSuchItem(control, choice);
         popup->pick(index);
-    } else if (auto *matrix = qobject_cast<RadioMatrix *>(found)) {
-        const int row = matrix->rowOfRepresentedObject(choice);
+    } else {
+        const int row = matrix->rowOfRepresentedObject(object);
         if (row < 0)
             return noSuchItem(control, choice);
         matrix->pick(row);
-    } else {
-        return wrongKind(control, "choice"_L1);
     }
     return {};
 }
@@ -131,8 +190,16 @@
             .arg(range->least)
             .arg(range->greatest);
     const auto sliders = partsOfViews<FractionSlider>(session);
-    // The first slider in panel order whose bound keyword matches wins.
-    const auto bound = std::ranges::find(sliders, keyword, boundKeyOf);
+    QStringList keywords;
+    keywords.reserve(sliders.size());
+    for (const FractionSlider *slider : sliders)
+        keywords += boundKeyOf(slider);
+    const QStringList spellings = spellingsOf(keywords, keyword);
+    if (spellings.size() > 1)
+        return severalSliders(keyword, spellings);
+    // The first slider in panel order whose bound keyword has the spelling wins. Without a
+    // spelling the keyword is sought as it was given, and not found.
+    const auto bound = std::ranges::find(sliders, spellings.value(0, keyword), boundKeyOf);
     if (bound == sliders.end())
         return u"there is no slider of \"%1\""_s.arg(keyword);
     if (!(*bound)->isEnabled())
